Zooming the timeline in or out with the zoom commands always works about the middle of the time area. A selected event away from the middle drifts sideways, and after a few steps in it can leave the view. When the current event is selected and its start is in view, zooming should keep that start where it is. Otherwise the middle should stay fixed, as today.

zoomIn and zoomOut both pass timeAreaWidth() / 2.0 to viewport_.zoomAt, with factors of 1.25 and 0.8. The minute under that pixel stays put and everything else moves away from it or towards it. The panel already knows which event the user is working on, through currentId_ and selection_, but neither function looks at it. Zooming in to study a selected event near an edge therefore pushes it towards that edge, and the user has to scroll it back.

Take a time area 800 pixels wide at 10 axis minutes per pixel, with the origin at axis minute 0 and the selected event starting at axis minute 1000. The event's start is at x = 100. Today zoomIn holds minute 4000 at x = 400, so the scale becomes 8, the origin becomes 800 and the start moves to x = 25. A second step gives a scale of 6.4 and an origin of 1440, which puts the start at about -69, out of view. With the start as the anchor, the first step gives an origin of 200 and the second an origin of 360, and the start is at x = 100 both times.

I anchor on the start minute because the event's box probably begins there, so the box keeps its place under the user's eye. The middle of the event's span would be a poorer choice, since for a long event it can lie outside the view while the start is visible. Centring the event before zooming would also keep it visible, but the view would jump on the first step. Passing the start's own x to zoomAt avoids that jump. The calculation fits in a file-local function that takes the viewport, the elision, the event and the width, so the class needs no new member and both zoom directions follow the same rule.

The start has to go through elision_.toAxisMinute first, because the viewport works in axis minutes. The resulting x is measured from the time area's left edge, which is also what the present middle value assumes, so no gutter is added. An anchor outside the view would pull the visible content towards something the user cannot see, so the start counts only from 0 up to, but not including, the area width. In the example above, an event starting at axis minute 9000 is at x = 900, so the anchor is 400 as it is now. I also require the current event to be in selection_, because a current id may outlive its selection. If findEventBox returns null, the middle applies as well.

A test should select an event off centre, call zoomIn twice and check that its start stays at the same x, allowing for the viewport's origin being a whole minute. A following zoomOut should keep it there too. Two more cases should pin the fallback: with no selection, and with the selected event's start beyond the right edge, the result should match a zoom about the middle.

@@ -42,6 +42,19 @@
     if (lane.hidden)
         return 0;
     return lane.collapsed ? collapsedSeriesHeight : seriesLaneHeight;
+}
+
+// Gives the x that zoomIn and zoomOut keep in place, counted from the time area's left edge: the
+// start of the held event while that is in view, otherwise the middle of the area. An anchor
+// outside the view would drag the visible content towards something the user cannot see.
+double zoomAnchorX(const app::TimelineViewport& viewport, const app::TimelineElision& elision,
+                   const TimelinePanel::EventBox* held, int areaWidth)
+{
+    const double middle = areaWidth / 2.0;
+    if (!held)
+        return middle;
+    const double x = viewport.xOfMinute(elision.toAxisMinute(held->startMinute));
+    return x >= 0.0 && x < areaWidth ? x : middle;
 }
 
 } // namespace
@@ -453,18 +466,22 @@
     update();
 }
 
-// Zooms about the middle of the time area. The factor is the reciprocal of the one in zoomOut,
-// 1.25 times 0.8 being 1.
+// Zooms about the start of the current event if it is selected and its start is in view, else
+// about the middle of the time area. The factor is the reciprocal of the one in zoomOut, 1.25
+// times 0.8 being 1.
 void TimelinePanel::zoomIn()
 {
-    viewport_.zoomAt(timeAreaWidth() / 2.0, 1.25);
+    const EventBox* held = selection_.contains(currentId_) ? findEventBox(currentId_) : nullptr;
+    viewport_.zoomAt(zoomAnchorX(viewport_, elision_, held, timeAreaWidth()), 1.25);
     syncScrollBar();
     update();
 }
 
+// Holds the same point as zoomIn, so stepping in and out leaves a selected event in its place.
 void TimelinePanel::zoomOut()
 {
-    viewport_.zoomAt(timeAreaWidth() / 2.0, 0.8);
+    const EventBox* held = selection_.contains(currentId_) ? findEventBox(currentId_) : nullptr;
+    viewport_.zoomAt(zoomAnchorX(viewport_, elision_, held, timeAreaWidth()), 0.8);
     syncScrollBar();
     update();
 }
